`autocorrelation` makes a separate pass over the samples for each requested lag, and each pass loads the same leading samples again. The band energy meter asks for as many lags as it has samples, so this repeated work grows with the window. Let one pass over the samples serve several lags, as `dots` already does for weight rows. Each lag must still add its products in today's order, and lags at or beyond the input length must still give 0. The order in which vector lanes are folded should be written once per lane type, because results depend on it.

Today `autocorrelation` loops over `k` and calls `laggedProductSum(x.data(), x.data() + k, x.size() - k)` for every lag below the input length. Each call starts again at the first sample, loads eight floats from `a` and eight from `b`, multiplies them and adds the products to a single accumulator `acc`. The `a` pointer is the same for every lag, so the vectors at the front of `x` are loaded once per lag although their contents do not change.

This matters because of how the function is used. BandEnergyMeter passes `own.size()` samples and an output span `own` of the same size, so the number of lags equals the number of samples. A window of 100 samples therefore means 100 calls and 100 walks over `x`, the longest over 100 products and the shortest over one.

There is a second cost inside each walk. The line `acc += x * y` makes every addition wait for the one before it, because there is only one accumulator vector. The processor can probably start more multiply-adds per cycle than this single dependency chain lets it use. Several lags side by side have independent accumulators, so they can fill that idle capacity without changing how any one lag is summed.

The obvious alternative is to give a single lag more accumulators, for example two `v8sf` values that are added at the end. I reject that because it changes the order of the float additions, and with it the rounding of the results. It would also leave the repeated loads of the leading samples in place. Batching over lags addresses both costs and keeps the order of the additions within a lag.

The program already has this shape for weight rows: `dots` hands up to `kMaxDots` rows to `productSumsInDouble`, and one load of `a` serves them all. I follow the same pattern with `laggedProductSums` and a limit `kMaxLags` of 8. The kernel takes the input, its length, the first lag, the number of lags and the output pointer. It holds one `v8sf` accumulator per lag.

The difference from `dots` is that the lags do not have equal lengths. Lag `k` has `n - k` products, so the last lag of a batch has the fewest. The shared loop may only run while a whole vector fits in that shortest length, otherwise the last lag would read past the end of `x`. I compute that length as `n - (firstLag + count - 1)`. It is at least 1, because the caller keeps every lag in the batch below `n`.

After the shared loop, the longer lags may still have a whole vector left. If those products went straight into the scalar tail, they would be added in a different order than today. So each lag continues its own vector loop from the shared index, then folds its lanes, and then adds the scalar tail. With at most eight lags in a batch the lengths differ by at most 7, so this loop runs at most once per lag.

Take `x` as twenty ones and ten requested lags. Today there are ten calls, and the vector at offset 0 is loaded as the `a` operand ten times. The results are 20 for lag 0 down to 11 for lag 9. With batches, lags 0 to 7 go first, and their shortest length is 13, so the shared loop takes one vector. Lags 0 to 4 have lengths 20 to 16 and take a second vector by themselves. Lags 5 to 7 add 7, 6 and 5 products in scalar code. Lags 8 and 9 form the second batch, with one shared vector and tails of 4 and 3. The results are again 20 down to 11, but the vector at offset 0 is loaded as the common operand only twice.

A short input shows the other boundary. For `x` = {1, 2, 3} and five lags, the present code gives 14, 8, 3, 0 and 0, where the last two come from the `0.0f` branch of the conditional. In the new version the number of real lags is the smaller of the two sizes, here 3. They form one batch whose shortest length is 1, so no vector is used and the tails give 14, 8 and 3. The remaining two outputs are filled with 0.

That split between real lags and zeros belongs in `autocorrelation` itself. It keeps the kernel's precondition simple, because the kernel never sees a lag without products. If `x` is empty, the batch loop does not run at all and the whole output becomes 0, as it does now. If `out` is empty, neither the loop nor the fill does anything. `std::ranges::fill` on `out.subspan(lags)` needs no new include, since `<algorithm>` is already used for `std::min`.

The kernel needs the same lane fold that `laggedProductSum` and `laneSums` both spell out today: lanes 0 to 7 in order. The double kernels repeat a pairwise fold as well, and the comment in `productSumInDouble` says that `dot` and `dots` agree only because both use it. Rather than add another hand-written fold, I put each one in a `foldLanes` overload, one for `v8sf` and one for `v4df`. The expressions stay the same, so the sums in `laneSums` and in the double kernels keep their order.

I do not move the scalar tails into a helper too. They contain products, and inside the cloned functions the compiler may fuse a product and its addition. In a separate function built for the baseline target, that choice could turn out differently. The folds contain only additions, so they do not carry this risk. The accumulators are passed by reference, which avoids passing 32-byte vectors by value on targets without registers of that width.

One detail changes for a caller whose `out` overlaps `x`. Today lag 0 is written before lag 1 is read, whereas the new kernel reads most of a batch before it writes any of it. Such a call already gets sums over partly overwritten samples, so nothing useful depends on it. BandEnergyMeter passes `samples` and `own`, which are probably separate buffers, though that is worth checking.

A test should compare `autocorrelation` with a plain double loop for input lengths around the vector and batch boundaries, such as 1, 7, 8, 9, 16, 20 and 100. The lag counts should include 1, 8, 9, the input length and a few beyond it. Small integer samples make the expected sums exact, so equality can be checked directly, and the lags past the end must be exactly 0. The existing equality check between `dot` and `dots` already covers the shared double fold.

@@ -4,7 +4,8 @@
  * anonymous namespace. Those helpers load unaligned data into vector types with memcpy, accumulate
  * in eight float lanes or four double lanes, fold the lanes, and finish any tail shorter than one
  * vector in scalar code. dots runs the weight rows in batches of up to kMaxDots, so one load of
- * `a` serves a whole batch.
+ * `a` serves a whole batch. autocorrelation does the same with the lags, in batches of up to
+ * kMaxLags. Results depend on the order in which lanes are folded, so foldLanes alone defines it.
  */
 #include "vectorOps.h"
 
@@ -59,29 +60,67 @@
 using simd::v4sf;
 using simd::v8sf;
 
-// Eight partial sums side by side, so the products of one lag need no
-// reordering by the compiler to fill a vector.
-TESSMAR_DSP_CLONES
-float laggedProductSum(const float *a, const float *b, std::size_t n)
-{
-    v8sf acc{};
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) {
-        v8sf x, y;
+// The eight float lanes, added in order 0 to 7. The accumulators are passed by reference because
+// the baseline target has no register that holds one whole.
+float foldLanes(const v8sf &acc)
+{
+    float sum = 0.0f;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        sum += acc[lane];
+    return sum;
+}
+
+// The four double lanes, added in pairs.
+double foldLanes(const v4df &acc)
+{
+    return (acc[0] + acc[1]) + (acc[2] + acc[3]);
+}
+
+// The most lags that share one pass over the samples.
+constexpr std::size_t kMaxLags = 8;
+
+// out[j] = the sum of x[i] * x[i + firstLag + j] over i, for j below count.
+// Each lag has eight partial sums side by side, so its products need no
+// reordering by the compiler to fill a vector. count must be 1 to kMaxLags and
+// the last lag must be below n, which autocorrelation ensures.
+TESSMAR_DSP_CLONES
+void laggedProductSums(const float *x, std::size_t n, std::size_t firstLag, std::size_t count, float *out)
+{
+    v8sf acc[kMaxLags] = {};
+    // Lag k has n - k products, so the last lag of the batch has the fewest. As long as that one
+    // fills whole vectors, one load of x serves every lag.
+    const std::size_t shortest = n - (firstLag + count - 1);
+    std::size_t i = 0;
+    for (; i + kLanes <= shortest; i += kLanes) {
+        v8sf common;
         // memcpy loads floats at any alignment into the vector type without breaking aliasing
         // rules.
-        std::memcpy(&x, a + i, sizeof x);
-        std::memcpy(&y, b + i, sizeof y);
-        acc += x * y;
-    }
-    float sum = 0.0f;
-    // Lanes fold in order 0 to 7 and the scalar tail comes after, so with n = 11 one vector takes
-    // 8 products and the tail adds 3; the order differs from a sequential sum.
-    for (std::size_t lane = 0; lane < kLanes; ++lane)
-        sum += acc[lane];
-    for (; i < n; ++i)
-        sum += a[i] * b[i];
-    return sum;
+        std::memcpy(&common, x + i, sizeof common);
+        for (std::size_t j = 0; j < count; ++j) {
+            v8sf shifted;
+            std::memcpy(&shifted, x + firstLag + j + i, sizeof shifted);
+            acc[j] += common * shifted;
+        }
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        const float *lagged = x + firstLag + j;
+        const std::size_t length = n - firstLag - j;
+        std::size_t k = i;
+        // The longer lags may have a whole vector left. It goes into the lanes and not into the
+        // tail, so the order of a lag's sum does not depend on the batch it is in.
+        for (; k + kLanes <= length; k += kLanes) {
+            v8sf a, b;
+            std::memcpy(&a, x + k, sizeof a);
+            std::memcpy(&b, lagged + k, sizeof b);
+            acc[j] += a * b;
+        }
+        // The scalar tail comes after the fold, so with length = 11 one vector takes 8 products
+        // and the tail adds 3; the order differs from a sequential sum.
+        float sum = foldLanes(acc[j]);
+        for (; k < length; ++k)
+            sum += x[k] * lagged[k];
+        out[j] = sum;
+    }
 }
 
 // Four double partial sums: a sum of large terms that cancel keeps its
@@ -97,9 +136,9 @@
         std::memcpy(&y, b + i, sizeof y);
         acc += __builtin_convertvector(x, v4df) * __builtin_convertvector(y, v4df);
     }
-    // This pairwise fold and then the tail is the order that productSumsInDouble repeats, so dot
-    // and dots give the same results for the same data.
-    double sum = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+    // This fold and then the tail is the order that productSumsInDouble repeats, so dot and dots
+    // give the same results for the same data.
+    double sum = foldLanes(acc);
     for (; i < n; ++i)
         sum += static_cast<double>(a[i]) * b[i];
     return sum;
@@ -115,9 +154,7 @@
         std::memcpy(&x, a + i, sizeof x);
         acc += x;
     }
-    float sum = 0.0f;
-    for (std::size_t lane = 0; lane < kLanes; ++lane)
-        sum += acc[lane];
+    float sum = foldLanes(acc);
     for (; i < n; ++i)
         sum += a[i];
     return sum;
@@ -144,7 +181,7 @@
         }
     }
     for (std::size_t j = 0; j < count; ++j) {
-        double sum = (acc[j][0] + acc[j][1]) + (acc[j][2] + acc[j][3]);
+        double sum = foldLanes(acc[j]);
         for (std::size_t k = i; k < n; ++k)
             sum += static_cast<double>(a[k]) * weights[j * n + k];
         out[j] = sum;
@@ -160,8 +197,12 @@
 
 void autocorrelation(std::span<const float> x, std::span<float> out)
 {
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = k < x.size() ? laggedProductSum(x.data(), x.data() + k, x.size() - k) : 0.0f;
+    // Only lags below x.size() have products. With 20 samples and 10 lags the batches start at
+    // lags 0 and 8 and hold 8 and 2 lags.
+    const std::size_t lags = std::min(x.size(), out.size());
+    for (std::size_t k = 0; k < lags; k += kMaxLags)
+        laggedProductSums(x.data(), x.size(), k, std::min(kMaxLags, lags - k), out.data() + k);
+    std::ranges::fill(out.subspan(lags), 0.0f);
 }
 
 double dot(std::span<const float> a, std::span<const float> b)
